The kzm reader confirms that a whole block of records fits in the file, then pays for another bounds check on every single value inside that block, down to each float of each vertex. Its group record code also states most field positions as hand-computed gaps, which are hard to compare with the format. We want each fixed-size record or run of records to be bounds-checked once, with fields located from the start of their record, and polygon faces read without a temporary list of counts. Parsed models and returned statuses must stay the same for good and bad files.

The reader already knows how to bound its input. Before it touches a header, a group record, a face table, an index list or a vertex array, it asks `in.has()` whether that many records of that size remain. After that answer, though, it goes back to `ByteReader` for every value, and each `u16()`, `u32()` and `f32()` checks the remaining bytes again.

The cost is highest in the vertices. `readVertex` makes eleven `f32()` calls for 44 bytes, although `has(group.vertexCount, kModelVertexSize)` has covered all of them. A group with 4 vertices makes one check for 176 bytes and then 44 further checked reads. A group with 10000 vertices makes 110000 of them. These accessors are declared in the reader's header without bodies, so the compiler probably cannot fold the checks away unless it optimises across files.

The second problem is readability. In `readGroupRecord`, a field's position is implied by everything read before it. The skip to the shininess is `kGroupShininessOffset - 32`, the next one subtracts 84, and the one before the texture name subtracts 96. Each of those literals is the end of the previous field, worked out by hand. If someone keeps one more field from the record, the next skip has to be recomputed, and a mistake there silently shifts every later field.

Both problems have the same cause: a fixed layout is read as a stream. Once a record is known to be in memory, its fields can be taken from an address plus an offset. `ByteReader` already offers `current()` for the address, and the same header has `loadU16` and `loadU32`, whose comment says that the caller has checked the bounds. That is exactly the situation after a successful `has()`.

So I add a small helper, `takeRecords`, which runs `has()`, remembers `current()`, skips the whole run and returns its start, or returns null when the bytes are not there. The check and the advance then sit in one place, and a caller cannot do one without the other. I prefer this to calling `seek()` before each field. That would give absolute offsets as well, but every value would still go through a checked read, so only the readability would improve.

Null is a safe failure signal here. A count of zero passes `has()` and returns the current position, which may be one past the last byte but is not null, because the data pointer has to be real for the header to have been taken. The loops over an empty vector then never dereference it. When the data pointer itself is null, the reader is built with size 0, the header request fails, and the result is still `kTruncated`.

Floats need one more helper, since the header has no raw float loader. `loadFloats` builds each value with `loadU32` and copies the bits with `std::memcpy`. It assembles bytes explicitly, so neither the alignment of the buffer nor the byte order of the host matters. I expect `f32()` to copy the bit pattern in the same way, but its body has to be checked before I rely on equal values for unusual patterns such as NaNs.

For the group record, the offsets follow from the present skips. The colour is at 16 and takes 12 bytes, so the transparency is at 28 and ends at 32, which agrees with the literal in the next skip. The shininess is at 80, `twoSided` at 88 and `alphaTest` at 92, ending at 96. The vertex count is at 4, right after the face count. Each of these gets a named constant, and the name is copied from `kTextureNameOffset`. The check for a terminating zero runs on the same 260 bytes as before.

Polygon faces gain the most in structure. Today there are two passes, because the stream has to consume all the 12-byte face records before it reaches the first index list, and `indexCounts` exists only to carry the counts across. With the start of the record table in hand, the reader can stand at the lists while a separate pointer walks the records. One loop then reads a face's kind and count and fills its indices, with no temporary vector.

Take two faces with index counts 4 and 3. The records occupy 24 bytes, the first list starts at 24, the second at 40, and the faces end at 52. The present code stores 4 and 3 in `indexCounts`, returns to face 0 and reads seven checked `u32()` values. The new loop takes 24 bytes, then 16 bytes for the first face and 12 for the second, and produces the same kinds and indices.

Now suppose that the second count is 1000 and only 12 bytes are left after the first list. The present second pass asks `has(1000, 4)`, gets false and returns `kCountTooLarge`. The new loop asks the same question at the same position, through `takeRecords`, before it resizes that face's list, and returns the same status. Every index list must keep its own check, because its length comes from the file and the check on the face table says nothing about it.

The order of the failures has to hold too. A short header or group record still gives `kTruncated`, and an oversized face, index or vertex count still gives `kCountTooLarge`. The vertices are still taken before `indicesInRange` runs. It is tempting to test each index while decoding it, but a file with both a bad index and too few vertex bytes would then report `kIndexOutOfRange` instead of `kCountTooLarge`, so I leave that alone.

Nothing changes for callers. The model loader gives up on any status other than `kOk`, and the tests and the fuzz target call `parseKzm` with the same arguments. The widening of `faceCount` to `std::size_t` before the multiply by 3 stays, because the resize still needs it. The product inside `takeRecords` is formed in 64 bits, and only after `has()` has accepted it.

The tests should pin down the layout rather than the helpers. A group record with a distinct value in every kept field would catch a wrong offset, and a vertex with eleven different floats would do the same for the 44-byte record. A polygon file with faces of unequal counts covers the single loop, and a variant cut one byte short of its last list should return `kCountTooLarge`. A group with zero faces and zero vertices at the very end of the data should still parse as `kOk`.

@@ -17,41 +17,61 @@
 
 // Header: version at 0, group count at 8; the rest is not read.
 constexpr std::size_t kHeaderGroupCountOffset = 8;
-// Group record fields that the reader keeps.
+// Group record fields that the reader keeps, besides the face count at 0 and the texture name at
+// kTextureNameOffset.
+constexpr std::size_t kGroupVertexCountOffset = 4;
 constexpr std::size_t kGroupColorOffset = 16;
+constexpr std::size_t kGroupTransparencyOffset = 28;
 constexpr std::size_t kGroupShininessOffset = 80;
 constexpr std::size_t kGroupTwoSidedOffset = 88;
-
-// Eleven floats in file order, three each for position, normal and colour, then u and v: 44 bytes,
-// matching kModelVertexSize.
-void readVertex(ByteReader& in, ModelVertex& vertex) {
-  for (float& p : vertex.position) p = in.f32();
-  for (float& n : vertex.normal) n = in.f32();
-  for (float& c : vertex.color) c = in.f32();
-  vertex.u = in.f32();
-  vertex.v = in.f32();
+constexpr std::size_t kGroupAlphaTestOffset = 92;
+// Polygon face record: kind at 0, index count at 4, then an in-memory pointer that is not read.
+constexpr std::size_t kFaceIndexCountOffset = 4;
+// Vertex record: eleven floats, the position at 0.
+constexpr std::size_t kVertexNormalOffset = 12;
+constexpr std::size_t kVertexColorOffset = 24;
+constexpr std::size_t kVertexUOffset = 36;
+constexpr std::size_t kVertexVOffset = 40;
+
+// Returns the start of the next `count` records of `recordSize` bytes and moves `in` past them, or
+// returns null when fewer bytes remain. This is the one bounds check for the fields inside them.
+const std::uint8_t* takeRecords(ByteReader& in, std::uint64_t count, std::size_t recordSize) {
+  if (!in.has(count, recordSize)) return nullptr;
+  const std::uint8_t* first = in.current();
+  in.skip(static_cast<std::size_t>(count * recordSize));
+  return first;
+}
+
+// Decodes `count` little-endian floats at `p` (the caller has checked the bounds).
+void loadFloats(const std::uint8_t* p, float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = loadU32(p + i * sizeof(bits));
+    std::memcpy(&out[i], &bits, sizeof(bits));
+  }
+}
+
+// Decodes the 44-byte vertex record at `record`.
+void readVertex(const std::uint8_t* record, ModelVertex& vertex) {
+  loadFloats(record, vertex.position, 3);
+  loadFloats(record + kVertexNormalOffset, vertex.normal, 3);
+  loadFloats(record + kVertexColorOffset, vertex.color, 3);
+  loadFloats(record + kVertexUOffset, &vertex.u, 1);
+  loadFloats(record + kVertexVOffset, &vertex.v, 1);
 }
 
 // Reads the 620-byte group record (the counts are checked by the caller).
 KzmStatus readGroupRecord(ByteReader& in, ModelGroup& group) {
-  // One has() check covers the whole 620-byte record, so the field reads below cannot run short.
-  // Each skip covers the gap between fields; e.g. after vertexCount ends at offset 8, the skip of
-  // 8 reaches the colour at 16.
-  if (!in.has(1, kModelGroupSize)) return KzmStatus::kTruncated;
-  group.faceCount = in.u32();
-  group.vertexCount = in.u32();
-  in.skip(kGroupColorOffset - 8);  // the in-memory array pointers
-  for (float& c : group.color) c = in.f32();
-  group.transparency = in.f32();
-  in.skip(kGroupShininessOffset - 32);
-  group.shininess = in.f32();
-  in.skip(kGroupTwoSidedOffset - 84);
-  group.twoSided = in.i32();
-  group.alphaTest = in.i32();
-  // alphaTest ends at 96, so this skip of 264 reaches the name at 360, and the 260-byte name ends
-  // the record at 620.
-  in.skip(kTextureNameOffset - 96);
-  in.bytes(group.textureName, kTextureNameSize);
+  // The whole record is taken at once; each field is then read at its offset from the start.
+  const std::uint8_t* record = takeRecords(in, 1, kModelGroupSize);
+  if (record == nullptr) return KzmStatus::kTruncated;
+  group.faceCount = loadU32(record);
+  group.vertexCount = loadU32(record + kGroupVertexCountOffset);
+  loadFloats(record + kGroupColorOffset, group.color, 3);
+  loadFloats(record + kGroupTransparencyOffset, &group.transparency, 1);
+  loadFloats(record + kGroupShininessOffset, &group.shininess, 1);
+  group.twoSided = static_cast<std::int32_t>(loadU32(record + kGroupTwoSidedOffset));
+  group.alphaTest = static_cast<std::int32_t>(loadU32(record + kGroupAlphaTestOffset));
+  std::memcpy(group.textureName, record + kTextureNameOffset, kTextureNameSize);
   // A name with no zero byte in its 260 bytes is cleared before returning, so the group never
   // keeps an unterminated string.
   if (std::memchr(group.textureName, '\0', kTextureNameSize) == nullptr) {
@@ -65,31 +85,36 @@
 }
 
 KzmStatus readTriangleFaces(ByteReader& in, ModelGroup& group) {
-  if (!in.has(group.faceCount, kTriangleFaceSize)) return KzmStatus::kCountTooLarge;
+  const std::uint8_t* next = takeRecords(in, group.faceCount, kTriangleFaceSize);
+  if (next == nullptr) return KzmStatus::kCountTooLarge;
   // faceCount is widened to size_t before the multiply by 3, so the product is not formed in 32
   // bits.
   group.triangles.resize(std::size_t{group.faceCount} * 3);
-  for (std::uint16_t& index : group.triangles) index = in.u16();
+  for (std::uint16_t& index : group.triangles) {
+    index = loadU16(next);
+    next += sizeof(index);
+  }
   return KzmStatus::kOk;
 }
 
 KzmStatus readPolygonFaces(ByteReader& in, ModelGroup& group) {
-  if (!in.has(group.faceCount, kModelFaceSize)) return KzmStatus::kCountTooLarge;
+  // All 12-byte face records come first, then each face's index list in face order: `record` walks
+  // the records while `in` moves through the lists.
+  const std::uint8_t* record = takeRecords(in, group.faceCount, kModelFaceSize);
+  if (record == nullptr) return KzmStatus::kCountTooLarge;
   group.faces.resize(group.faceCount);
-  // Two passes: all 12-byte face records come first, then each face's index list in face order.
-  // indexCounts carries each count from the first pass to the second.
-  std::vector<std::uint32_t> indexCounts(group.faceCount);
-  for (std::uint32_t f = 0; f < group.faceCount; ++f) {
-    group.faces[f].kind = in.i32();
-    indexCounts[f] = in.u32();
-    in.skip(4);  // the in-memory index array pointer
-  }
-  for (std::uint32_t f = 0; f < group.faceCount; ++f) {
+  for (ModelFace& face : group.faces) {
+    face.kind = static_cast<std::int32_t>(loadU32(record));
+    const std::uint32_t indexCount = loadU32(record + kFaceIndexCountOffset);
+    record += kModelFaceSize;
     // Each list is checked against the bytes left, at 4 bytes per index, just before it is sized.
-    if (!in.has(indexCounts[f], 4)) return KzmStatus::kCountTooLarge;
-    std::vector<std::uint32_t>& indices = group.faces[f].indices;
-    indices.resize(indexCounts[f]);
-    for (std::uint32_t& index : indices) index = in.u32();
+    const std::uint8_t* next = takeRecords(in, indexCount, 4);
+    if (next == nullptr) return KzmStatus::kCountTooLarge;
+    face.indices.resize(indexCount);
+    for (std::uint32_t& index : face.indices) {
+      index = loadU32(next);
+      next += sizeof(index);
+    }
   }
   return KzmStatus::kOk;
 }
@@ -111,9 +136,13 @@
   if (status != KzmStatus::kOk) return status;
   status = polygonFile ? readPolygonFaces(in, group) : readTriangleFaces(in, group);
   if (status != KzmStatus::kOk) return status;
-  if (!in.has(group.vertexCount, kModelVertexSize)) return KzmStatus::kCountTooLarge;
+  const std::uint8_t* record = takeRecords(in, group.vertexCount, kModelVertexSize);
+  if (record == nullptr) return KzmStatus::kCountTooLarge;
   group.vertices.resize(group.vertexCount);
-  for (ModelVertex& vertex : group.vertices) readVertex(in, vertex);
+  for (ModelVertex& vertex : group.vertices) {
+    readVertex(record, vertex);
+    record += kModelVertexSize;
+  }
   return indicesInRange(group) ? KzmStatus::kOk : KzmStatus::kIndexOutOfRange;
 }
 
@@ -136,11 +165,10 @@
   out = KzmModel{};
   // A null data pointer is read as zero bytes, so it fails as truncated.
   ByteReader in(data, data != nullptr ? size : 0);
-  if (!in.has(1, kModelHeaderSize)) return KzmStatus::kTruncated;
-  out.header.version = in.u32();
-  in.skip(kHeaderGroupCountOffset - 4);
-  out.header.groupCount = in.u32();
-  in.skip(kModelHeaderSize - kHeaderGroupCountOffset - 4);
+  const std::uint8_t* header = takeRecords(in, 1, kModelHeaderSize);
+  if (header == nullptr) return KzmStatus::kTruncated;
+  out.header.version = loadU32(header);
+  out.header.groupCount = loadU32(header + kHeaderGroupCountOffset);
   // Each group needs at least its 620-byte record, so this bounds groupCount before the reserve;
   // e.g. 1240 bytes left allow at most 2 groups.
   if (!in.has(out.header.groupCount, kModelGroupSize)) return KzmStatus::kCountTooLarge;
